Listing the plug-in's voices spreads two simple rules over several places. What counts as a usable voice description is decided partly where voice_info.json is read and partly by the caller, and the "name" and "language" lookups repeat the same find-and-check code. The normalised spelling that lets a voice's data folder match the SDK's registered one is also written out twice, and the two must agree or voices vanish from the list. Please state each rule in one place. The voices listed, their fields and their order must stay exactly as they are.

ReadDescription reports through two channels: a bool result and a VoiceEntry that the caller passes by pointer. The bool does not settle the matter, because a description whose "name" is an empty string still returns true. ListPluginVoices therefore has to add entry.name.empty() to its own condition. The rule that an entry needs a name is split between two functions, and anyone who calls ReadDescription without knowing this gets an entry with no usable name.

Inside ReadDescription, "name" and "language" go through the same steps: find the key, compare with info.end(), check is_string(), then get the std::string. They differ only in what happens on failure, since a bad name rejects the folder and a bad language becomes "". Once an empty name is also a rejection, that difference disappears from the lookup itself. One helper, StringField, can return the string or "" for both keys, and a single empty() check on the name covers a missing name, a non-string name and an empty one.

The second duplication matters more. RegisteredDataFolders stores pszDataPath after lexically_normal() and string(), and ListPluginVoices applies the same two calls to the path it builds before it looks that path up in the set. If someone changes one side only, for example by dropping the normalisation, the lookup quietly fails and the voice is missing from the list without any error. I put the conversion into DataFolderKey and use it on both sides, so the two spellings cannot drift apart.

For the result of ReadDescription I choose std::optional<VoiceEntry>. Keeping the bool and the pointer while moving the empty-name check inside would also work, but the caller would still declare a blank entry first and the function could still leave it half filled. With the optional, an entry exists only when it is complete. The file already relies on contains() on a std::set, which is C++20, so std::optional asks nothing new of the language version and only needs its header. I also considered comparing fs::path values directly instead of strings, but that changes the comparison itself, and this work should not do that.

Take a folder addons/KSN_Lorvane_one whose description is {"name": "alpha", "language": 7}. Today ReadDescription sets name to "alpha", language to "" because 7 is not a string, and folder to "addons/KSN_Lorvane_one", then returns true. With the new code StringField gives "alpha" and "", and the optional holds the same three values. If the SDK holds "addons/./KSN_Lorvane_one/alpha/g22" as the data path, both versions normalise it to "addons/KSN_Lorvane_one/alpha/g22" on a system with forward slashes, which equals the key built from the folder, so the voice is listed.

Now take {"name": ""}. Today ReadDescription returns true with an empty name, and only the second half of the condition in ListPluginVoices skips the folder. With the new code ReadDescription returns std::nullopt and the caller's single check skips it. A description without "name", or with a number there, returns false today and std::nullopt afterwards. A file that cannot be opened, or that fails to parse, also ends in std::nullopt, because the ifstream check and the catch of nlohmann::json::exception stay where they are.

One small difference in evaluation remains: the language is now looked up even when the name turns out to be unusable. That has no visible effect, since the lookup only reads the parsed document and the entry is then discarded. The comment about a second folder that declares a name already taken still applies, because the key is still built from the folder in hand, so I keep it next to the lookup. The signature of ListPluginVoices does not change, so main.cpp, which calls it with the plug-in functions and options.voices_dir, compiles as before.

A test should pin the results of ListPluginVoices rather than the helpers, which are local to this file. Useful cases are a missing, numeric and empty "name", each of which leaves the folder out, and a numeric "language", which leaves the voice in with an empty language. One more case should register a data path that contains a redundant "./" and check that its voice is still listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -16,22 +17,30 @@
 
 constexpr char kVoiceFolderPrefix[] = "KSN_Lorvane_";
 
-// The folder's voice name and language as its description gives them; the
-// plug-in decides whether the voice is usable, not this.
-bool ReadDescription(const fs::path& folder, VoiceEntry* entry) {
+// A data folder in the one spelling in which the SDK's path and the path
+// built from a voice folder are compared.
+std::string DataFolderKey(const fs::path& data_folder) { return data_folder.lexically_normal().string(); }
+
+// The string under `key` in a description; empty when the key is missing or
+// holds something else.
+std::string StringField(const nlohmann::json& info, const char* key) {
+  const auto field = info.find(key);
+  return field != info.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The folder's voice name and language as its description gives them, or
+// nothing when no readable description names a voice; the plug-in decides
+// whether the voice is usable, not this.
+std::optional<VoiceEntry> ReadDescription(const fs::path& folder) {
   std::ifstream file(folder / "voice_info.json");
-  if (!file) return false;
+  if (!file) return std::nullopt;
   try {
     const nlohmann::json info = nlohmann::json::parse(file);
-    const auto name = info.find("name");
-    if (name == info.end() || !name->is_string()) return false;
-    entry->name = name->get<std::string>();
-    const auto language = info.find("language");
-    entry->language = language != info.end() && language->is_string() ? language->get<std::string>() : "";
-    entry->folder = folder.string();
-    return true;
+    VoiceEntry entry{StringField(info, "name"), StringField(info, "language"), folder.string()};
+    if (entry.name.empty()) return std::nullopt;
+    return entry;
   } catch (const nlohmann::json::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -41,7 +50,7 @@
   for (const ENGINE_INFO* engine = plugin.GetFirstInstalledEngine(); engine != nullptr;
        engine = plugin.GetNextInstalledEngine(engine)) {
     if (engine->pszDataPath != nullptr && std::string(engine->szType) == kVoiceEngineType) {
-      folders.insert(fs::path(engine->pszDataPath).lexically_normal().string());
+      folders.insert(DataFolderKey(engine->pszDataPath));
     }
   }
   return folders;
@@ -66,12 +75,11 @@
   const std::set<std::string> registered = RegisteredDataFolders(plugin);
   std::vector<VoiceEntry> voices;
   for (const fs::path& folder : VoiceFolders(voices_dir)) {
-    VoiceEntry entry;
-    if (!ReadDescription(folder, &entry) || entry.name.empty()) continue;
-    const fs::path data_folder = (folder / entry.name / kVoiceEngineType).lexically_normal();
+    const std::optional<VoiceEntry> entry = ReadDescription(folder);
+    if (!entry) continue;
     // A second folder declaring a name already taken is not registered
     // under its own data folder, so it drops out here too.
-    if (registered.contains(data_folder.string())) voices.push_back(entry);
+    if (registered.contains(DataFolderKey(folder / entry->name / kVoiceEngineType))) voices.push_back(*entry);
   }
   return voices;
 }
